The local clock test puts the process's TZ variable back only if execution reaches its last statements. If the test ends early, later tests in the same process run in its +05:30 zone. The earlier TZ state should come back however the test body is left.

LocalClockCarriesTheLocalOffset reads TZ, sets it to "XXX-5:30", calls tzset, makes its checks, and then restores the variable with ordinary statements at the end of the body. A failing EXPECT_EQ does not leave the function, so the restore still runs in that case. An exception from FromSystemClock or FormatRFC3339 would skip it, and so would an ASSERT_ or an early return that someone puts between the two halves later. TZ belongs to the whole process, so the change would then outlive this test.

C++ already has the usual answer, which is to let a destructor do the cleanup. I want a small local struct that captures the old value when it is constructed and restores it when it is destroyed, declared before the first setenv call. A fixture with TearDown would also work, but it would spread the setup over more code for the sake of one test. A reusable helper class at namespace level also seems more than one use justifies. With a local struct, saving and restoring sit next to each other, and the rest of the body contains just the zone change and the checks.

Suppose TZ is unset and FormatRFC3339 throws. Under the present lines, TZ stays "XXX-5:30" after the test. Under the new ones, stack unwinding runs the destructor, which calls unsetenv and then tzset. If TZ holds "UTC" beforehand, the same early exit leaves "XXX-5:30" today and gives "UTC" back afterwards. On a normal run both forms restore the same state.

Two details need care. A TZ that is set but empty differs from an unset one, so the destructor has to branch on whether getenv returned null and not on whether the saved string is empty. The value also has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid; member order takes care of this, since old is initialized before saved. The two expectations, "2024-03-07T14:35:00+05:30" and "2024-03-07T09:05:00Z", stay as they are, and I see no need for a separate test of the cleanup itself.

@@ -72,19 +72,24 @@
 }
 
 TEST(TimeFormat, LocalClockCarriesTheLocalOffset) {
-  const char* old = ::getenv("TZ");
-  std::string saved = old ? old : "";
+  // Puts TZ back however the test body is left.
+  struct RestoreTimeZone {
+    const char* old = ::getenv("TZ");
+    std::string saved = old ? old : "";
+    ~RestoreTimeZone() {
+      if (old) {
+        ::setenv("TZ", saved.c_str(), 1);
+      } else {
+        ::unsetenv("TZ");
+      }
+      ::tzset();
+    }
+  } restore;
   ::setenv("TZ", "XXX-5:30", 1);
   ::tzset();
   Timestamp t = FromSystemClock(std::chrono::system_clock::time_point(std::chrono::seconds(1709802300)));
   EXPECT_EQ(FormatRFC3339(t), "2024-03-07T14:35:00+05:30");
   EXPECT_EQ(FormatRFC3339(FromSystemClock(t.ToSystemClock(), Zone::kUtc)), "2024-03-07T09:05:00Z");
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
